When answering a plug-in's call throws, the host callback returns 0 and nobody learns of it, so a call log can lack a line without any sign. The first such failure in a process should be reported on stderr with its opcode, index and reason.

HostCallback::callback wraps answer in a try block, and its catch (...) returns 0 without a trace. Returning 0 is right for the plug-in, because no exception may unwind into its frames, but the person running the host learns nothing. The comment there already says that recording allocates memory and can throw after the call has been counted. The count then includes a call that the log probably lacks. Both EditorCommand.cpp and RenderCommand.cpp pass a log to setLog, so whoever reads that log could conclude that the plug-in never sent the call.

The report belongs in the catch handlers, since every exception from answer arrives there, whatever caused it. Writing the failure into the CallLog itself makes no sense, because recording is probably the very thing that failed. I therefore use std::fprintf to stderr, which throws no C++ exception. I catch const std::exception& first to get what() as the reason, and keep catch (...) for anything else, with the text "unknown exception". Both handlers fall through to the same return 0.

The plug-in may call from any thread, and a parameter sweep under memory shortage could fail many times in a row. An atomic flag with exchange(true) lets exactly one thread print, and the message itself says that later failures are not reported. The price is that a later failure with a different cause stays silent too. I accept that, because the first line already tells the user not to trust the log.

Take opcode 0 with index 3, where recording throws std::bad_alloc. Today the plug-in gets 0 and stderr stays empty. Afterwards it still gets 0, and stderr holds "host callback: opcode 0 (index 3) failed: ", then the what() text and the closing remark. If the same call fails again, it returns 0 and prints nothing. A test can install a throwing handler through setSizeWindowHandler, send audioMasterSizeWindow twice, and expect 0 both times and a single line on stderr. Because the flag lasts for the whole process, such a test needs a process in which nothing has failed before.

@@ -7,7 +7,9 @@
 #include "HostCallback.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -75,6 +77,18 @@
     }
 }
 
+std::atomic<bool> failureReported{false};
+
+// Only the first failure in the process is printed: the plug-in may call from its audio thread, and
+// a parameter sweep could fail many times in a row.
+void reportFailure(VstInt32 opcode, VstInt32 index, const char* reason) noexcept
+{
+    if (failureReported.exchange(true))
+        return;
+    std::fprintf(stderr, "host callback: opcode %d (index %d) failed: %s; later failures are not reported\n", opcode,
+                 index, reason);
+}
+
 } // namespace
 
 VstIntPtr VSTCALLBACK HostCallback::callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
@@ -84,9 +98,12 @@
     // already been counted.
     try {
         return answer(effect, opcode, index, value, ptr, opt);
+    } catch (const std::exception& error) {
+        reportFailure(opcode, index, error.what());
     } catch (...) {
-        return 0; // Nothing may unwind into the plug-in's frames.
+        reportFailure(opcode, index, "unknown exception");
     }
+    return 0; // Nothing may unwind into the plug-in's frames.
 }
 
 void HostCallback::setSampleRate(float rate) { sampleRate.store(rate); }
